A console reader who has scrolled back loses the place when the text outgrows its capacity: the oldest lines are dropped and other lines appear in the view. Changing the console font has a similar effect, because long lines then wrap differently.

In both cases, the line at the top of the view should still hold the text that was at the top before. If that text was itself dropped, the view should go to the first line, which says how much was dropped. A reader at the end should keep following new output. This matters most during long runs, when people read earlier output while more arrives.

The header says that a reader who scrolled back keeps the place. An append alone can honour that, because it adds text below the reader. `keep_within_capacity` is different: once `count` exceeds `capacity_`, it removes text from the start of the document and puts a notice there. Nothing in it records where the reader was, and after `cursor.insertText(notice)` it only stores `notice_length_`. The reader ends up wherever the view happens to land.

The cause is the unit in which the scroll position is expressed. `QPlainTextEdit` scrolls vertically by visual lines, that is, lines as wrapped in the view. Cutting text at the top renumbers the lines below it, so a scroll bar value from before the cut refers to different text afterwards. Qt probably tracks the top by paragraph number and line as well, but the cut and the notice shift that number too.

`set_font_and_size` has a milder form of the same problem. It calls `setFont` and `setDefaultFont` and leaves the scroll position alone. In a new font a long line wraps at other characters, so the third visual line of a paragraph may start somewhere else. The document text does not change here, only its division into visual lines.

What survives both changes is a character position in the document. A font change leaves it untouched, and a cut shifts it by an amount that `keep_within_capacity` knows exactly. So I convert the scroll bar value to a document position before the change, and convert the position back to a visual line afterwards. Two small helpers, `position_at_top` and `scroll_to_position`, do this, and both functions share them.

The code suggests a simpler way: subtract the number of removed lines from the bar value. That would need the visual line count of the removed text, of the notice and of the paragraph that the cut may split, before and after. Paragraphs that have not been shown may not have been laid out, so those counts can be estimates. A position avoids that arithmetic. Postponing the cut while someone reads is no good either, because the text would then grow past its bound for as long as the reader stays scrolled back.

Take `capacity_` as 1600 and a text of 161 unwrapped lines, each of 9 characters plus a line end. `count` is 1610, so `cut` starts as 1610 minus 1400, which is 210, and that is already the start of line 21 counting from 0. Say the reader has line 60 at the top, so the bar is at 60 and the position is 600. Today nothing corrects the bar. If it stayed at 60, the view would begin with old line 80, because the notice is now line 0 and old line 21 is line 1.

With the position kept, the same case comes out right. On the first drop the notice reads `[210 characters of older console text were dropped here]` and is 57 characters long with its line end. The new position is 600 minus 210 plus 57, which is 447. That is the start of old line 60, now visual line 40 if the notice fits on one line, and the bar is set to 40. If the notice wraps, the number is higher but the text at the top is the same, because the line is looked up in the layout.

If the reader's position lies before `cut`, the text is gone and there is nothing to return to. In the example, a reader at position 100 has lost that line, since 100 is less than 210. The new position is then 0, the start of the notice, which explains what happened to the text. A position equal to `cut` is the first surviving character and takes the normal path. A reader who was looking at an earlier notice also goes to the new one, since the cut replaces it.

`following_` needs care. It tells whether the end is in sight, and it probably changes with the scroll bar's signals. The cut shrinks the scroll range, so the bar can briefly be clamped to the maximum, and a reader who was scrolled back would then be treated as one at the end. I therefore read `following_` before the change and keep it in `scrolled_back`. After the bar is set, I derive `following_` from the bar's value and maximum. Setting the bar to the value it already has emits no signal, so I cannot leave that to a signal handler.

For a reader at the end, both functions return before any repositioning, so following works as it does now. The saved position is not even computed in that case. This matters for cost as well: the console usually follows its output, and the conversion runs only for a scrolled-back reader, at a cut or a font change. An append that stays within `capacity_` still returns before any of it.

The layout is lazy, so both helpers must make sure that the paragraph they ask about is laid out. Calling `blockBoundingRect` on the document layout does that for a plain text document, and I do it before I read `lineCount` or call `lineForTextPosition`. If a line has no match in the layout, the start of the paragraph is a sensible fallback. In the font case, take an unbroken paragraph that wraps every 80 characters, with its third line at the top, offset 160. At 40 characters per line, offset 160 is the fifth line, and the view begins there, whereas the third line would begin at offset 80.

A test should use a shown view of fixed size, append numbered lines, scroll back and push the text past its capacity. It should check that the line at the top is the same numbered line, and that a further append does not jump to the end. A second case should scroll to the very start and expect the notice at the top after a drop. A third should change the font size while a wrapped line is at the top and check that the top visual line still contains the same character. The callers in the console window need no change, because signatures and the result of `text()` stay as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace platform {
@@ -18,6 +20,35 @@
 // Past this many pending characters a batch is shown at once: no caller that appends for a
 // long time without returning to the event loop makes the pending text grow without bound.
 constexpr int kLargeBatch = 1 << 18;
+
+// The scroll bar counts lines as the view wraps them, and a line's number changes when text
+// above it goes or wraps anew. A reader's place that has to outlast such a change is
+// therefore kept as a position in the document.
+
+// The layout of a paragraph, made now if the view has not needed it yet.
+const QTextLayout* laid_out(const QTextDocument* doc, const QTextBlock& paragraph) {
+  doc->documentLayout()->blockBoundingRect(paragraph);
+  return paragraph.layout();
+}
+
+// The position of the first character in view.
+int position_at_top(const QScrollBar* bar, const QTextDocument* doc) {
+  QTextBlock paragraph = doc->findBlockByLineNumber(bar->value());
+  if (!paragraph.isValid()) return 0;
+  int line = bar->value() - paragraph.firstLineNumber();
+  const QTextLayout* layout = laid_out(doc, paragraph);
+  if (line >= layout->lineCount()) return paragraph.position();
+  return paragraph.position() + layout->lineAt(line).textStart();
+}
+
+// Scrolls so that the line holding the character at `position` is the first in view, or as
+// near to that as the end of the text allows.
+void scroll_to_position(QScrollBar* bar, const QTextDocument* doc, int position) {
+  QTextBlock paragraph = doc->findBlock(position);
+  const QTextLayout* layout = laid_out(doc, paragraph);
+  QTextLine line = layout->lineForTextPosition(position - paragraph.position());
+  bar->setValue(paragraph.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 
 // The length of the UTF-8 sequence that byte c starts: 1 for ASCII and for bytes that start
 // none (they decode as replacement characters on their own).
@@ -107,6 +138,11 @@
   QTextDocument* doc = document();
   int count = doc->characterCount() - 1;  // without the document's final separator
   if (count <= capacity_) return;
+  // The cut can move the scroll bar, and following_ with it, so where the reader is gets
+  // noted before it and settled again after it.
+  const bool scrolled_back = !following_;
+  QScrollBar* bar = verticalScrollBar();
+  const int place = scrolled_back ? position_at_top(bar, doc) : 0;
   // An eighth at a time: seldom, and never a long pause.
   int cut = count - (capacity_ - capacity_ / 8);
   // Whole lines go, unless the line at the cut is so long that keeping all of it would
@@ -131,6 +167,10 @@
       QStringLiteral("[%1 characters of older console text were dropped here]\n").arg(dropped_);
   cursor.insertText(notice);
   notice_length_ = static_cast<int>(notice.size());
+  if (!scrolled_back) return;
+  // A reader whose place was itself cut away gets the notice, which says why.
+  scroll_to_position(bar, doc, place < cut ? 0 : place - cut + notice_length_);
+  following_ = bar->value() == bar->maximum();
 }
 
 void TextView::flush() {
@@ -159,8 +199,17 @@
 void TextView::set_font_and_size(const std::string& family, int points) {
   QFont f(QString::fromStdString(family));
   if (points > 0) f.setPointSize(points);
+  // Long lines wrap elsewhere in another font: a reader who scrolled back keeps the text at
+  // the top of the view, not the number of its line.
+  const bool scrolled_back = !following_;
+  QTextDocument* doc = document();
+  QScrollBar* bar = verticalScrollBar();
+  const int place = scrolled_back ? position_at_top(bar, doc) : 0;
   setFont(f);
-  document()->setDefaultFont(f);
+  doc->setDefaultFont(f);
+  if (!scrolled_back) return;
+  scroll_to_position(bar, doc, place);
+  following_ = bar->value() == bar->maximum();
 }
 
 }  // namespace platform
